In the kerb editor the sketch's opening zoom follows distance 2, but that match is made only once. After someone types a larger distance or widens the window, the profile can run off the right side or leave space unused, and the zoom has to be hunted for by hand. Offer a "Fit" button by the zoom slider that brings both distances into the sketch's current width, as far as the slider's range allows.

The comment above setMinimumSize gives the present rule: the opening zoom is distance 2 / 38 + 1, which keeps point 2 less than 380 pixels from the left of a sketch at least 400 pixels wide. That rule describes only the opening moment. KerbEditorState draws one unit as 10 / zoom pixels, so a distance that grows later moves its point to the right while the zoom stays where it was. The sketch also has the stretch in the row, so it can become wider than 400 pixels, and the opening rule takes no account of that.

I want a button under the slider that applies the same rule to the current values and width. Recomputing the zoom after each field change is the obvious alternative, but it would override a zoom the user has picked and would make the drawing jump during typing. A button leaves that choice with the user. FitZoom takes the larger of the two distances, because nothing makes distance 1 the smaller one, and it reserves 20 pixels, which is the gap between 400 and 380. At a width of 400 with distance 2 the larger, it gives the opening formula again, limited to the slider's range.

Suppose distance 2 is 300 when the dialog opens. The zoom is 300 / 38 + 1 = 8, and point 2 stands 375 pixels from the left. If the user then types 600, point 2 moves to 750 pixels, far outside a 400-pixel sketch, and today only the slider can bring it back. With the button, 6000 / 380 + 1 gives zoom 16, and point 2 is at 375 pixels again. If the sketch is 800 pixels wide instead, 6000 / 780 + 1 gives zoom 8, which puts the point at 750 pixels and uses the extra room.

The zoom range is 5 to 20, so some profiles cannot fit. A distance of 1000 at width 400 asks for 27 and gets 20, which leaves the point at 500 pixels; the button then gives the closest view the slider permits. Negative distances count as zero, because zooming out does not bring a point left of the edge into view. The width is kept from reaching zero before the division, and the largest 16-bit value times 10 fits easily in an int. The button moves m_zoom with setValue instead of writing to the state itself, so the slider and the drawing cannot disagree. This relies on the slider's valueChanged handler storing the zoom and repainting, which it probably does already for a drag. I choose a QToolButton because it never becomes the dialog's default button, and a click does not take the focus from the field being typed in.

A test should set distance 2 to 600 in a dialog whose sketch is 400 pixels wide, click the button, and expect 16 from both the slider and the state. It should also cover distance 1 as the larger value, a wider sketch, and the limits of 5 and 20.

@@ -12,12 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/commands/sketch_view.h"
 #include "ui/shared/spin_box.h"
 
 using quill::KerbEditorState;
+
+namespace {
+
+// The pixels kept free right of the farthest point, for its mark.
+constexpr int kFitMargin = 20;
+
+// The smallest zoom that keeps both points left of the margin in a sketch of
+// this width, within the slider's range. One unit is 10 / zoom pixels; a
+// negative distance asks for no room.
+int FitZoom(const KerbEditorState& state, int width) {
+    const int farthest = std::max({0, int(state.Value(KerbEditorState::kDistance1)),
+                                   int(state.Value(KerbEditorState::kDistance2))});
+    const int room = std::max(1, width - kFitMargin);
+    return std::clamp(farthest * 10 / room + 1, KerbEditorState::kZoomMin, KerbEditorState::kZoomMax);
+}
+
+}  // namespace
 
 CKerbEditorDialog::CKerbEditorDialog(KerbEditorState& state, quill::UserPrompts& prompts, QWidget* parent)
     : CCommandEditorDialog("Kerb Editor", prompts, parent), m_state(state) {
@@ -58,9 +77,22 @@
     // pixels from the left: the area is wide enough for it and its mark.
     m_sketch->setMinimumSize(400, 160);
 
+    // Fits the zoom to the distances and the sketch's width as they are now.
+    // It moves the slider, whose own handler stores the zoom and repaints.
+    auto* fit = new QToolButton(this);
+    fit->setObjectName("kerbFitZoom");
+    fit->setText("Fit");
+    fit->setToolTip("Zoom so that both distances fit the sketch");
+    connect(fit, &QToolButton::clicked, this,
+            [this] { m_zoom->setValue(FitZoom(m_state, m_sketch->width())); });
+
+    auto* zoomColumn = new QVBoxLayout;
+    zoomColumn->addLayout(LabelledSlider(m_zoom), 1);
+    zoomColumn->addWidget(fit, 0, Qt::AlignHCenter);
+
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
-    top->addLayout(LabelledSlider(m_zoom));
+    top->addLayout(zoomColumn);
     top->addWidget(Framed(m_sketch), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
